The logo on the start form is prepared for a fixed area of 994 by 650 pixels, whatever room the form gives it. When the main window is smaller than that, the edges of the logo are cut off and just its middle part can be seen, so a company name or border inside the picture is lost.

The whole logo should be visible at whatever size the form has, reduced with its proportions kept, centred, and following the window as it is resized. Where there is enough room, the logo should look as it does today. The picture held by `Image1` should stay the same.

`CargaLogo` scales the bitmap once, to fit 994 by 650 with its aspect ratio kept, and hands the result to `image1_`. That label is a plain `QLabel`, and a `QLabel` draws its pixmap at the pixmap's own size. Nothing in that path looks at how large the label really is, so the scaling is right for just one assumed window size.

The size policy turns this into a visible fault. With `QSizePolicy::Ignored` in both directions, the layout may give the label any size down to its minimum of 200 by 150, which is what keeps the pixmap from dictating the form's size. The price is that the label can be much smaller than its pixmap. With `Qt::AlignCenter`, the excess is then cut off equally on opposite sides, so the user sees the middle of the logo and no hint that the rest is missing.

Take a square bitmap of 1000 by 1000 and a label of 600 by 400. Today the pixmap becomes 650 by 650, and the label shows its central 600 by 400 pixels: 125 rows are lost at the top, 125 at the bottom, and 25 columns on each side. With the new drawing, the same pixmap is reduced to 400 by 400 and centred, which leaves 100 free pixels to its left and right and shows the whole picture.

A second case is a bitmap of 1988 by 1300, which becomes exactly 994 by 650. In a label of 497 by 400, half of its width is invisible today. The new code computes 497 by 325 for it, because the width is the tighter limit. If the label is 1200 by 800, the pixmap fits, `TamanoLogo` returns the pixmap's own size, and the work goes to `QLabel::paintEvent`, so that case is drawn by the same code as now.

The shortest alternative is `setScaledContents(true)`, but it stretches the pixmap to fill the label in both directions, so it distorts the logo whenever the proportions differ. It also enlarges the logo in a big window. Another alternative is to scale to the label's size inside `CargaLogo`, but that runs once and would be wrong again after the first resize. The size has to be decided when the label is drawn, or at least whenever it changes.

The form could handle its own resize and set a new pixmap each time, but that needs another override and a stored original in the form's class declaration. I prefer to keep the behaviour inside the label: a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. `image1_` stays a `QLabel*`, so the `Image1()` accessor keeps its type, and a lookup by object name still finds a `QLabel`. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

Reducing at paint time has another advantage: the pixmap held by the label never changes. Code that asks `Image1()` for its pixmap still gets the picture fitted to 994 by 650, and repeated resizing does not degrade it, because every reduction starts from that same pixmap. I name the two limits `kAnchoLogo` and `kAltoLogo`, since they now mean the largest size of the logo rather than the expected size of the window.

The return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6: a pointer in one, a value in the other. I do not want the painting to depend on which one the build uses, so I read the `pixmap` property, which gives a `QPixmap` in both. An empty label gives a null pixmap there, and the base class then paints it, so the branch in `CargaLogo` that calls `clear()` needs no special treatment.

For the reduction I use `scaled` with `Qt::SmoothTransformation`, as the loading code does, because a plain painter transform looks rough at strong reductions. The target is multiplied by `devicePixelRatioF()`, so on a high-density screen the logo is prepared in device pixels and stays sharp. The cost is one scaling of a pixmap no larger than 994 by 650 for each repaint of a small label, which is acceptable for a form that probably repaints seldom. I also call `drawFrame`, so a frame set on the label still appears when the logo is reduced.

A test should load a bitmap with a distinctly coloured border, give the label a size such as 600 by 400, grab it and check that the border colour appears on all four sides of the centred picture. It should then resize the label and check again without reloading, which pins down that the logo follows the window. Two more checks are useful: the pixmap from `Image1()` has the same size before and after the resize, and a label without a logo still paints empty.

@@ -1,5 +1,6 @@
 /*
- * The start form shown in the main window, with the company name in large bold type and a logo.
+ * The start form shown in the main window, with the company name in large bold type and a logo that
+ * is reduced to the room the form has, so that it is always seen whole.
  * Carga reads the path file, then shows the form before the logo and the startup reads. A close is
  * refused unless the main window reports that it is closing. Key presses are reduced to codes and
  * passed to secuencia_; when it reports a match, MIDI's Ventadiaria2 is called.
@@ -16,10 +17,55 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// The largest size of the logo, in pixels; a bigger label shows it centred at this size.
+constexpr int kAnchoLogo = 994;
+constexpr int kAltoLogo = 650;
+
+// The size at which a logo is drawn inside `sitio`: its own when it fits, else reduced with its
+// proportions kept.
+QSize TamanoLogo(const QSize& logo, const QSize& sitio) {
+    if (logo.width() <= sitio.width() && logo.height() <= sitio.height()) return logo;
+    return logo.scaled(sitio, Qt::KeepAspectRatio);
+}
+
+// The logo's label. A QLabel cuts off a pixmap larger than itself; this one draws it whole, reduced
+// to the label's present size. The pixmap it holds is not changed, so a later enlargement of the
+// window loses no detail.
+class EtiquetaLogo : public QLabel {
+public:
+    explicit EtiquetaLogo(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The property gives a QPixmap in Qt 5 and Qt 6 alike; pixmap() differs between them.
+        const QPixmap logo = property("pixmap").value<QPixmap>();
+        const QRect sitio = contentsRect();
+        QRect destino(QPoint(0, 0), TamanoLogo(logo.size(), sitio.size()));
+        // No logo, or one that fits: the usual drawing.
+        if (logo.isNull() || destino.size() == logo.size()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        destino.moveCenter(sitio.center());
+        // Reduced in device pixels, so that it stays sharp on high-density screens.
+        const QPixmap reducido = logo.scaled(destino.size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawPixmap(destino, reducido);
+    }
+};
+
+}  // namespace
 
 // A null `midi_` lets the form close and makes key sequences call nothing.
 frmPrincipal::frmPrincipal(MIDI* midi, QWidget* parent) : QWidget(parent), midi_(midi) {
@@ -34,11 +80,12 @@
     lblNombreEmp_->setFont(f);
     lblNombreEmp_->setWordWrap(true);
 
-    image1_ = new QLabel(this);
+    image1_ = new EtiquetaLogo(this);
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setAlignment(Qt::AlignCenter);
     image1_->setMinimumSize(200, 150);
-    // The Ignored size policy stops the pixmap from dictating the form's size.
+    // The Ignored size policy stops the pixmap from dictating the form's size; the label adapts the
+    // logo to whatever size the layout gives it.
     image1_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
     auto* lay = new QVBoxLayout(this);
@@ -67,7 +114,9 @@
         image1_->clear();
         return;
     }
-    image1_->setPixmap(QPixmap::fromImage(img).scaled(994, 650, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Kept at its largest size; the label reduces it when it draws.
+    image1_->setPixmap(QPixmap::fromImage(img).scaled(kAnchoLogo, kAltoLogo, Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation));
 }
 
 void frmPrincipal::closeEvent(QCloseEvent* e) {
